When a listener requests a server stop from inside its own serverInit, the stop is lost. The stop pass runs, but the interrupted start pass then goes on to start the remaining listeners and marks the server as running. A class module has the same problem when one of its factory creators requests the stop, because it keeps working through its creators afterwards. A stop that arrives during startup should be final: no further listener is started by that pass, no further factory is published by that module, and the record stays stopped, so that a later start works normally.

The start pass sets the state to 1, copies the sorted listeners and calls each serverInit through callReleased, which runs the call with the mutex released. That release is deliberate, and it means mzComServerStateStop can run to completion in the middle of a start. The stop pass accepts state 1 as well as 2, since it returns early only when the state is 0. However, the start pass does not look at the state again after a call returns, so it continues its loop and ends with state.store(2).

Take three listeners with priorities 10000, 100 and 90, where the one with priority 100 calls mzComServerStateStop in its serverInit. Today the state goes to 0 and serverDone runs for 90, 100 and 10000. Control then returns to the start pass, which calls serverInit on 90 and stores 2. The record claims to be running although two of its listeners have been shut down, and a later start returns immediately because the state is not 0. With the new check, the start pass returns right after the call for 100, the listener with priority 90 is not started, and the state stays 0.

The obvious check would be to compare the state with 1 after each call. That catches a plain stop, and also a stop followed by a completed restart, which leaves the state at 2. It misses a stop followed by a restart that is still in progress on another thread, because the state reads 1 again and the old pass would carry on next to the new one. Counting the stop passes avoids this ambiguity: if the count differs from the value read at the beginning, a stop has begun since then, whatever has happened afterwards. StopCheckC wraps that comparison, so the start pass and the class module ask the same question.

The counter is incremented in mzComServerStateStop right after the state is cleared, with the mutex held and before any serverDone runs. A stop request that finds the state already 0 returns earlier and does not count. The start pass reads the counter under the mutex, but mzComClassModule::serverInit runs without it, so the counter is a std::atomic. It lives beside g_lastRegistration instead of in the record, because the record is declared in a header whose leading fields are shared with the engine library. The comparison is for inequality only, so wrap-around of the counter does no harm in practice.

The class module needs its own check, because the start pass regains control only when the whole serverInit has returned. Its loop iterates directly over m_private->creators, and the module's serverDone probably empties that vector so that a restart can fill it anew. If a creator requests the stop, the loop is left with invalidated iterators. With three creators where the second one stops the server, the present behaviour is undefined, and if the loop happens to survive, it goes on to publish factories for a stopped server.

I therefore iterate over a copy of the creators and check directly after creator(factory). In the same example, the second creator returns, the check sees the stop, and serverInit returns 0. The second factory is released unpublished and the third creator is not called. I do not call serverDone from there: if the creator also restarted the server, that cleanup would revoke the registrations the restart had just made. The stop pass has its own serverDone call for the module, which deals with the factories published earlier.

The stop pass keeps calling serverDone on every listener it finds still registered, including those the interrupted start did not reach. Listeners already have to tolerate that today, and mzserverstate.h describes the stop pass as covering every listener, so I leave it alone. Without a stop in between, the counter does not move, and both loops make the same calls in the same order as before.

A test should stop the server from the middle one of three listeners, then check that the last listener got no serverInit, that the state is 0, and that a following start reaches all three. A second test should use a class module whose second creator requests the stop, and verify that the third creator is not called and that each creator runs once on the next start. A stop from the last listener is also worth pinning down, since there only the final state.store(2) is at stake.

@@ -49,6 +49,21 @@
 }
 
 uint32_t g_lastRegistration = 0;  // under the record's mutex
+
+// How many stop passes have begun. Changed under the record's mutex; atomic because a class module
+// reads it without the mutex.
+std::atomic<uint32_t> g_stopPasses{0};
+
+// Tells whether a stop pass has begun since this object was created. The state alone cannot tell:
+// after a stop and a new start it is positive again, although the earlier start is out of date.
+class StopCheckC {
+ public:
+  StopCheckC() : m_seen(g_stopPasses.load()) {}
+  bool stopBegan() const { return g_stopPasses.load() != m_seen; }
+
+ private:
+  const uint32_t m_seen;
+};
 
 // Under the record's mutex.
 void linkNewest(mzComServerStateS& record, mzComServerStateEventC* listener) {
@@ -221,11 +236,15 @@
   // Set before the list is copied and before a listener runs: a listener created from now on sees
   // a positive state and starts itself, and a nested start request returns at the test above.
   state.store(1);
+  const StopCheckC stopCheck;
   for (const PassEntryS& entry : sortedListeners(record)) {
     // An earlier serverInit in this pass may have destroyed or reassigned this listener, so the
     // check is repeated right before each call.
     if (!stillRegistered(record, entry)) continue;
     lock.callReleased([&entry] { entry.listener->serverInit(); });
+    // A stop requested during the call ends this pass. The state is left as it is, because it now
+    // belongs to that stop or to a start that followed it.
+    if (stopCheck.stopBegan()) return;
   }
   state.store(2);
 }
@@ -237,6 +256,9 @@
   // Cleared before the calls, so a stop requested from inside a serverDone returns at once and
   // listeners created during the pass do not start themselves.
   state.store(0);
+  // Tells a start pass that is waiting for a serverInit to return, and a class module that is
+  // publishing its factories, to go no further.
+  ++g_stopPasses;
   const std::vector<PassEntryS> sorted = sortedListeners(record);
   // Walking the start order backwards gives lowest priority first and, among equals, newest first:
   // 10000, 100, 90 is stopped as 90, 100, 10000. The vector is local to this call, so the iterator
@@ -290,10 +312,17 @@
   // restart fills them anew instead of registering each creator twice.
   registerClasses();
   if (!m_private) return 0;
-  for (FactoryCreatorF creator : m_private->creators) {
+  const StopCheckC stopCheck;
+  // A copy, because a creator may stop the server, and serverDone then empties the module's list
+  // while this loop is still running.
+  const std::vector<FactoryCreatorF> creators = m_private->creators;
+  for (FactoryCreatorF creator : creators) {
     uint32_t cookie = 0;
     mzComPtrT<mzIUnknown> factory;
     creator(factory);
+    // The stop pass revokes what was published so far through serverDone. Nothing is cleaned up
+    // here, since the lists may already belong to a new start.
+    if (stopCheck.stopBegan()) return 0;
     mzComPtrT<mzIUnknown> unknown;
     if (factory && factory->queryInterface(IID_mzIUnknown(), unknown.slot()) == 0 && unknown) {
       // A failed registration resets the cookie, so whatever the call may have left in it is not
